An enabled ARSession goes on to SessionTracking after initializeSeconds even when its subsystem's descriptor list is empty, that is, when the device offers no camera configuration. Callers are then told that AR works although nothing can run.

While the list is empty, an enabled session should report ARSessionState::Unsupported with NotTrackingReason::Unsupported: on enabling, on LoseTracking and from the next Tick. It should not begin to track. Once descriptors are supplied again, the next Tick should start the initialising phase from zero, or report the loss if tracking is still lost. Sessions that have descriptors must behave as they do today.

The session state is driven by two things today: elapsed time and the lost_ flag. OnEnable sets SessionInitializing with the reason Initializing. Tick then adds dt to initialized_ and switches to SessionTracking once initialized_ reaches initializeSeconds. Neither function asks whether the subsystem has any camera configuration to run with. SetDescriptors accepts any vector, including an empty one, so a device without AR cameras can already be simulated, but the session ignores that fact.

This matters because the shared state is what the rest of the program trusts. The AR frame calls Tick and then compares ARSession::state() with SessionTracking, and the pose driver prints the state and reason when it has no tracking. The header already declares Unsupported in both ARSessionState and NotTrackingReason, so the missing part is the decision to report it. No new public name is needed.

I take an empty descriptors() list as the condition. A failed choice would be a poorer signal: a chooser may throw for reasons of its own, and the header promises that the session then logs the error and keeps its configuration. A kept configuration is also why currentConfiguration() cannot answer the question, since it may still hold a choice made from an earlier list. The list itself says directly what the device offers. I also do not want to judge whether the descriptors match the requested features, because the default chooser deliberately falls back to the first descriptor when none matches in full.

Three places put an enabled session into a non-tracking state: OnEnable, LoseTracking and the lost_ branch of Tick. I route all three through one file-local helper, ReportNotTracking, which takes the reason that applies when configurations exist and replaces both values with Unsupported when they do not. Without the check in LoseTracking, a call on an unsupported session would show SessionInitializing until the following Tick. The loss itself is still stored in lost_ and lostReason_ before the helper runs, so it is not forgotten.

Tick needs more than the helper, because time must not count while there is nothing to initialise. It therefore checks the list before adding dt, sets initialized_ to 0, reports Unsupported and returns. Recovery needs care too. Below initializeSeconds, unless tracking is lost, the present Tick writes no state and relies on what has been set before. With descriptors restored, that would leave Unsupported in place for the whole initialising phase. A last branch, taken when gState is still Unsupported, moves the state to SessionInitializing with the reason Initializing. I limit that branch to Unsupported so that a session resumed before it has finished initialising keeps its previous reason, as it does now.

Take the default initializeSeconds of 0.5 and an enabled session whose descriptors are replaced by an empty list before its first Tick. Under the present code, two ticks of 0.25 bring initialized_ to 0.5, and the state becomes SessionTracking with the reason None. Under the new code, both ticks leave initialized_ at 0 and report Unsupported for state and reason. If the descriptors then come back, a tick of 0.25 gives SessionInitializing with Initializing, and a second one gives SessionTracking. A single tick of 0.5 after the restore tracks immediately, which matches how a fresh session treats a long first tick.

There are a few edge cases. If tracking was lost and not resumed while the list was empty, the first Tick after the restore reports lostReason_. The subsystem pointer is created in OnEnable, so LoseTracking could run earlier, for instance from another component's Awake; the helper treats a null pointer as not unsupported, which keeps the present result. A disabled session is still skipped at the top of Tick, so changing its list has no effect on the shared state until it is enabled again. SetDescriptors does not touch the state itself, so on a running session the change appears at the next Tick, just as ResumeTracking takes effect there.

A test should pin down the empty list on a running session, enabling again with the list still empty, LoseTracking in that condition, and the restart from zero after the restore. It should also check that a session with its built-in descriptors still begins to track after two ticks of 0.25. The comment at the top of the file describes the phases, so it should mention the unsupported one as well.

@@ -3,7 +3,8 @@
  * initialising phase and has the AR frame installed; that frame then calls Tick, which moves the
  * state on to tracking or back when tracking is lost. State and reason are file statics shared by
  * all sessions, so the static getters answer without an instance at hand. The subsystem runs its
- * chooser again whenever descriptors, chooser or requested features change.
+ * chooser again whenever descriptors, chooser or requested features change. While it has no
+ * descriptors at all, an enabled session reports Unsupported and does not begin to track.
  */
 #include "engine/ar/ar_session.h"
 
@@ -18,6 +19,20 @@
 namespace {
 ARSessionState gState = ARSessionState::None;
 NotTrackingReason gReason = NotTrackingReason::None;
+
+// True while the device offers no camera configuration, so a session has nothing to run with.
+// Before the first enable there is no subsystem, and nothing can be said yet.
+bool LacksConfigurations(const XRSessionSubsystem* subsystem) {
+    return subsystem && subsystem->descriptors().empty();
+}
+
+// Publishes that an enabled session does not track. The given reason holds only where a
+// configuration exists; without one, state and reason are both Unsupported.
+void ReportNotTracking(const XRSessionSubsystem* subsystem, NotTrackingReason reason) {
+    const bool unsupported = LacksConfigurations(subsystem);
+    gState = unsupported ? ARSessionState::Unsupported : ARSessionState::SessionInitializing;
+    gReason = unsupported ? NotTrackingReason::Unsupported : reason;
+}
 }  // namespace
 
 const char* ToString(ARSessionState s) {
@@ -160,8 +175,7 @@
     if (!subsystem_) subsystem_ = std::make_unique<XRSessionSubsystem>();
     ARSystem::Ensure();
     initialized_ = 0;
-    gState = ARSessionState::SessionInitializing;
-    gReason = NotTrackingReason::Initializing;
+    ReportNotTracking(subsystem_.get(), NotTrackingReason::Initializing);
 }
 
 void ARSession::OnDisable() {
@@ -175,8 +189,7 @@
     // A disabled session only remembers the loss; the shared state is left alone until Tick runs
     // on an enabled one.
     if (isActiveAndEnabled()) {
-        gState = ARSessionState::SessionInitializing;
-        gReason = reason;
+        ReportNotTracking(subsystem_.get(), reason);
     }
 }
 
@@ -187,16 +200,25 @@
 
 void ARSession::Tick(double dt) {
     if (!isActiveAndEnabled()) return;
+    if (LacksConfigurations(subsystem_.get())) {
+        // Nothing initialises without a configuration, so the phase starts from zero once
+        // descriptors are there again.
+        initialized_ = 0;
+        ReportNotTracking(subsystem_.get(), NotTrackingReason::Unsupported);
+        return;
+    }
     // Time also counts while tracking is lost, so a session that has already passed
     // initializeSeconds tracks again on the first Tick after ResumeTracking. With the default 0.5,
     // two ticks of 0.25 are enough to begin tracking.
     initialized_ += dt;
     if (lost_) {
-        gState = ARSessionState::SessionInitializing;
-        gReason = lostReason_;
+        ReportNotTracking(subsystem_.get(), lostReason_);
     } else if (initialized_ >= initializeSeconds) {
         gState = ARSessionState::SessionTracking;
         gReason = NotTrackingReason::None;
+    } else if (gState == ARSessionState::Unsupported) {
+        // The descriptors have come back since the last Tick.
+        ReportNotTracking(subsystem_.get(), NotTrackingReason::Initializing);
     }
 }
 
